Make the panel picture tests cover more and fail more readably. Today the two-sign test only checks that the signs' pictures differ, not that either one is right. Nothing compares the served picture for each text action, or after a dimmed brightness or a power-off, with the display model. Some comparisons also fail with nothing but PNG bytes, which tell a maintainer little. Check those cases against the model as well, keep all existing checks, and make every mismatch with a model frame say which picture was wrong and what the panel should have shown.

Most of the picture checks in this fixture follow one pattern. They render a display::PanelState with the model, encode the frame with Png() and compare the result with what the server sends. Byte equality of two PNG files is a strong check and I want to keep it. What I want to improve is how many situations it is applied to and what it says when it fails.

The failure output is uneven at present. The first test, the 2250 ms check and the downloaded picture test append Grid(frame) to their EXPECT_EQ. The PRAM check and the 2550 ms check do not, so they fail with two binary strings and no hint of the expected picture. Even where the grid is appended, gtest still prints both PNG files in front of it, and the request path is visible at most as source text inside the expression.

The coverage gap shows most clearly in the two-sign test. It asserts that /signs/1/panel.png differs from /signs/0/panel.png, and that the path without a number matches sign 0. Neither check says that a picture is correct. A server that ignored the [FC1] markup and drew sign 1's text in red would still pass, because red text also differs from an empty panel.

I therefore put the comparison in one fixture member, PanelShows, which takes the expected frame and a path that defaults to /panel.png. It returns a testing::AssertionResult. That suits this case better than a void helper with an EXPECT inside: the failure is reported at the line of the calling test, the caller can stream its own context, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

On a mismatch the message names the path, the size of each file and the model's grid. I would like to draw the served picture too, but that needs a PNG decoder, and writing one for a failure message is out of proportion. There is a cheap substitute for the most common confusion. A default LedFrame of the same size is completely dark, so comparing the served file with its PNG tells whether the panel was dark or showed some other picture.

PanelShows also refuses an empty expected file. EncodePng is documented to return an empty vector when zlib fails, and Get returns an empty string when the request fails. Without that guard the two empty strings would compare as equal inside the helper. Get records its own failure in that case, but the comparison should not claim success on top of it.

Two small static helpers go with it. ModelFrame renders a state at a virtual time on the 64 x 16 panel, which is the expression that the tests spell out again and again. IsLit says whether any LED in the frame has a colour, using the same search for a character other than '.' and newline that the downloaded picture test already makes. With ModelFrame in place, the Png overload for a PanelView has no job left in these checks, so it goes.

For the two-sign test I add the model's view of each sign at 1250 ms. Sign 1 holds program 3 and must be lit; sign 0 has an empty state. In the red-text example above, the present inequality passes, while the new comparison fails for /signs/1/panel.png, reports another picture and prints a grid with G where the text should be. The inequality stays, because it is still a true statement about the two signs.

In the PRAM test I also check the picture before the switch. With programs 1 and 2 stored and no play table, the model at virtual time 0 is asked what should be on the panel, and the served picture must agree. After the switch I erase program 1 from the same state, which leaves the one-program state that the test compares with today. The assertion that the picture changed stays as well.

Brightness and power deserve a picture of their own. The check just above the new tests looks for "power":false in the JSON, which does not prove that the picture follows. The new test stores "A", sets level 2 and expects the model's frame with autoBrightness false and brightnessLevel 2. It then sends PWON with 0x03 and expects the frame with power false. I assert that the dimmed frame is below kFullBrightness and that the two expected files differ, so neither step can pass by showing what the other shows. I leave STID out, since the sign id it would show is a separate question.

For the actions I considered one process per action through a parameterised fixture. A single sign can do it with less. I store ten programs, one for each value from Hold to HoldFlash, all while virtual time stands at 0. They should then play one after another from playStartMs 0, which is the default of the state. That also exercises the change from one program to the next, which separate processes would never reach.

The test moves on in steps of 150 ms and compares every step. With Medium speed I expect each run to last longer than one step, but I do not want to rest on run lengths that I worked out by hand. So the model's playing.fileId says which action each frame belongs to, and an action counts as seen only after a lit frame of it has matched. The loop ends when all ten have been seen, or at 120,000 ms of virtual time. In the second case the count of unseen actions is not 0 and the test fails, instead of quietly covering less.

I use ASSERT_TRUE for the picture inside that loop, because one wrong offset would otherwise repeat itself in hundreds of failures. The streamed text gives the action and the virtual time. If Advance fails, its own ASSERT returns only from the helper, but the picture then probably lags behind the model and the loop stops soon after. The clock is frozen, so fetching the picture anew in PanelShows should give the same moment that the test has just set up.

The remaining tests keep their meaning. The first test still requires a green LED and still reads the width and height from the PNG header before the comparison. The checks at 2250 and 2550 ms keep their playStartMs values of 1250 and 2250. For the 2550 ms check, a server that restarted play at the wrong time gives two binary strings today; afterwards it gives the path, both sizes and the grid for 300 ms into the run. Everything I call is declared in the headers that the file already includes.

@@ -125,7 +125,37 @@
         const std::vector<std::uint8_t> png = sim::EncodePng(picture);
         return {png.begin(), png.end()};
     }
-    static std::string Png(const display::PanelView& view) { return Png(view.frame); }
+
+    // What the model shows on a 64 x 16 panel at a virtual time.
+    static display::LedFrame ModelFrame(const display::PanelState& state, long long virtualMs)
+    {
+        return Model(kWidth, kHeight).Render(state, virtualMs).frame;
+    }
+
+    // Whether any LED of the frame has a colour. A test that expects a text or a picture asks this
+    // first, because two dark panels are equal whatever was meant to be on them.
+    static bool IsLit(const display::LedFrame& frame)
+    {
+        return Grid(frame).find_first_not_of(".\n") != std::string::npos;
+    }
+
+    // Fetches a panel picture and compares the whole file with the model's frame. A mismatch is
+    // reported by path, file sizes and the grid the model expects, not by the bytes of the PNGs.
+    testing::AssertionResult PanelShows(const display::LedFrame& frame,
+                                        const std::string& path = "/panel.png")
+    {
+        const std::string expected = Png(frame);
+        // Get returns an empty body on failure, which must not match an empty expectation.
+        if (expected.empty()) return testing::AssertionFailure() << "the model's frame gives no PNG";
+        const std::string served = Get(path);
+        if (served == expected) return testing::AssertionSuccess();
+        const bool dark = served == Png(display::LedFrame(frame.width, frame.height));
+        return testing::AssertionFailure()
+               << path << " serves " << (dark ? "a dark panel" : "another picture") << " ("
+               << served.size() << " bytes) instead of the model's frame (" << expected.size()
+               << " bytes):\n"
+               << Grid(frame);
+    }
 
     testsupport::SimProcess sim_;
     httplib::Client http_;
@@ -150,11 +180,11 @@
     // IHDR: one pixel per LED.
     EXPECT_EQ(static_cast<unsigned char>(png[19]), kWidth);
     EXPECT_EQ(static_cast<unsigned char>(png[23]), kHeight);
-    const auto frame = Model(kWidth, kHeight).Render(state, 1250).frame;
+    const display::LedFrame frame = ModelFrame(state, 1250);
     // This stops a dark model frame from matching a dark PNG: some green LED must be lit at 1250
     // ms.
     EXPECT_NE(Grid(frame).find('G'), std::string::npos);
-    EXPECT_EQ(png, Png(frame)) << Grid(frame);
+    EXPECT_TRUE(PanelShows(frame));
 
     const std::string json = Get("/state.json");
     EXPECT_NE(json.find("\"running\":1,\"source\":\"default\""), std::string::npos) << json;
@@ -185,6 +215,14 @@
     EXPECT_EQ(Get("/state.json"), first);
     EXPECT_EQ(Get("/panel.png"), Get("/signs/0/panel.png"));
     EXPECT_NE(Get("/signs/1/panel.png"), Get("/signs/0/panel.png"));
+    // Each picture is the model's frame of that sign's own state: program 3 on sign 1, and no
+    // program at all on sign 0.
+    display::PanelState stored;
+    stored.programs[3] = TextProgram("[FC1]Hi", TextOptions{.action = MoveLeft, .speed = Fast});
+    const display::LedFrame greeting = ModelFrame(stored, 1250);
+    EXPECT_TRUE(IsLit(greeting));
+    EXPECT_TRUE(PanelShows(greeting, "/signs/1/panel.png"));
+    EXPECT_TRUE(PanelShows(ModelFrame(display::PanelState{}, 1250), "/signs/0/panel.png"));
 
     for (const char* path :
          {"/signs/2/state.json", "/signs/2/panel.png", "/signs/99999999999999999999/state.json"}) {
@@ -198,16 +236,20 @@
 {
     ASSERT_EQ(Inst(1, "A", {}), 0x00);
     ASSERT_EQ(Inst(2, "B", {.colour = Cyan}), 0x00);
+    // Before the switch both programs are stored and no play table chooses between them.
+    display::PanelState state;
+    state.programs[1] = TextProgram("A");
+    state.programs[2] = TextProgram("B", {.colour = Cyan});
+    EXPECT_TRUE(PanelShows(ModelFrame(state, 0)));
     const std::string before = Get("/panel.png");
     // PRAM: switch to file ids 2..2, group A.
     ASSERT_EQ(Send("PRAM", {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 'A', 0x00, 0x00, 0x00}), 0x00);
     const std::string after = Get("/panel.png");
     EXPECT_NE(before, after);
-    display::PanelState state;
-    state.programs[2] = TextProgram("B", {.colour = Cyan});
-    // The model holds only program 2 and is rendered at virtual time 0, since no time was
+    // The model now holds only program 2 and is rendered at virtual time 0, since no time was
     // advanced.
-    EXPECT_EQ(after, Png(Model(kWidth, kHeight).Render(state, 0)));
+    state.programs.erase(1);
+    EXPECT_TRUE(PanelShows(ModelFrame(state, 0)));
     EXPECT_NE(Get("/state.json").find("\"running\":2,\"source\":\"ram\""), std::string::npos);
 }
 
@@ -222,6 +264,62 @@
     ASSERT_EQ(Send("PWON", {0x03}), 0x00);
     json = Get("/state.json");
     EXPECT_NE(json.find("\"power\":false"), std::string::npos) << json;
+}
+
+TEST_F(SignsimPanel, BrightnessAndPowerReachThePicture)
+{
+    ASSERT_EQ(Inst(1, "A", {}), 0x00);
+    display::PanelState state;
+    state.programs[1] = TextProgram("A");
+
+    // Level 2, not automatic.
+    ASSERT_EQ(Send("BRIG", {0x04, 0x00, 0x02}), 0x00);
+    state.autoBrightness = false;
+    state.brightnessLevel = 2;
+    const display::LedFrame dimmed = ModelFrame(state, 0);
+    EXPECT_TRUE(IsLit(dimmed));
+    EXPECT_LT(dimmed.brightness, display::kFullBrightness);
+    EXPECT_TRUE(PanelShows(dimmed));
+
+    ASSERT_EQ(Send("PWON", {0x03}), 0x00);
+    state.power = false;
+    const display::LedFrame off = ModelFrame(state, 0);
+    // The two expected pictures differ, so the panel cannot pass by ignoring the power command.
+    EXPECT_NE(Png(off), Png(dimmed));
+    EXPECT_TRUE(PanelShows(off));
+}
+
+TEST_F(SignsimPanel, EveryActionIsServedAsTheModelPlaysIt)
+{
+    // One program for each action, under file id action + 1. All are stored at virtual 0, so they
+    // play one after another from there.
+    constexpr int kActions = HoldFlash + 1;
+    display::PanelState state;
+    for (int action = Hold; action < kActions; ++action) {
+        const TextOptions options{.action = action, .speed = Medium};
+        const auto fileId = static_cast<std::uint16_t>(action + 1);
+        ASSERT_EQ(Inst(fileId, "Hi", options), 0x00) << "action " << action;
+        state.programs[fileId] = TextProgram("Hi", options);
+    }
+
+    // An action counts as seen once a lit frame of it has matched. The limit on the virtual time
+    // only ends a test that would otherwise never see them all.
+    constexpr int kStepMs = 150;
+    const display::PanelModel model = Model(kWidth, kHeight);
+    std::vector<bool> seen(kActions);
+    int unseen = kActions;
+    for (long long now = 0; unseen > 0 && now < 120'000; now += kStepMs) {
+        if (now > 0) Advance(kStepMs);
+        const display::PanelView view = model.Render(state, now);
+        ASSERT_TRUE(view.playing.fileId.has_value()) << "at " << now << " ms";
+        const int action = *view.playing.fileId - 1;
+        ASSERT_TRUE(PanelShows(view.frame)) << "action " << action << " at " << now << " ms";
+        if (!seen[action] && IsLit(view.frame)) {
+            seen[action] = true;
+            --unseen;
+        }
+    }
+    EXPECT_EQ(unseen, 0);
 }
 
 TEST_F(SignsimPanel, PlayAndClockCountFromTheAnswerThatChangedThem)
@@ -243,8 +341,7 @@
     // 1250 is the virtual time of the INST answer. The NONE and VRAM at 1750 leave it unchanged,
     // so at 2250 the text has moved for 1000 ms.
     state.playStartMs = 1250;
-    const auto frame = Model(kWidth, kHeight).Render(state, 2250).frame;
-    EXPECT_EQ(Get("/panel.png"), Png(frame)) << Grid(frame);
+    EXPECT_TRUE(PanelShows(ModelFrame(state, 2250)));
 
     // The same program stored again is no change; another text is, at the time of its answer.
     ASSERT_EQ(Inst(1, "Hi", options), 0x00);
@@ -254,7 +351,7 @@
     // Storing the identical program 1 keeps 1250, while the new program 2 answered at 2250
     // restarts play. The frame is taken 300 ms later, at 2550.
     state.playStartMs = 2250;
-    EXPECT_EQ(Get("/panel.png"), Png(Model(kWidth, kHeight).Render(state, 2550)));
+    EXPECT_TRUE(PanelShows(ModelFrame(state, 2550)));
 }
 
 TEST_F(SignsimPanel, ADownloadedPictureIsShown)
@@ -296,10 +393,10 @@
     display::PanelState state;
     state.programs[200].picture =
         std::make_shared<const display::Picture>(display::Picture{width, height, picture->rgb});
-    const auto frame = Model(kWidth, kHeight).Render(state, 0).frame;
+    const display::LedFrame frame = ModelFrame(state, 0);
     // At least one LED must be lit, or an empty panel would pass.
-    EXPECT_NE(Grid(frame).find_first_not_of(".\n"), std::string::npos) << Grid(frame);
-    EXPECT_EQ(Get("/panel.png"), Png(frame)) << Grid(frame);
+    EXPECT_TRUE(IsLit(frame)) << Grid(frame);
+    EXPECT_TRUE(PanelShows(frame));
 }
 
 TEST_F(SignsimPanel, AdvanceRefusesWhatIsNotANumberOfMilliseconds)
